A program started through spawn_detached or spawn_session_child takes over the signal state of the thread that starts it. If that thread has SIGTERM blocked, or the process ignores SIGPIPE, the background daemon begins life the same way and may not react to a plain kill. A started program should begin with default signal actions and an empty signal mask, whatever the caller has set. Also, a hang-up or interrupt from the caller's terminal that arrives during the start should not end the new program. The caller's own signal mask and the reported errors must stay as they are.

Both entry points end in become_daemon_and_exec, which calls setsid, points the standard streams at /dev/null and then calls execv. That removes the terminal and the open streams, but nothing on this path touches signals. Two parts of the signal state survive an exec: the blocked mask of the thread that called fork, and every signal whose action is SIG_IGN. The new program therefore starts with whatever the calling thread happened to have.

This matters because the started program is a daemon that outlives its starter. The terminal interface starts it through spawn_session_child, and a threaded interface may well block signals in its worker threads or ignore SIGPIPE. Those are sensible choices for the interface, but the daemon never made them. Whether it can be stopped with a plain kill should not depend on which thread launched it.

Take a caller whose thread has SIGTERM blocked and which starts /bin/sleep with the argument 30. Today the mask passes through fork and execv, so sleep runs with SIGTERM blocked. A SIGTERM sent to it stays pending, and the process runs out its 30 seconds. With the new code the mask is empty before execv and SIGTERM has its default action, so the same signal ends sleep at once.

The ignored case is similar. If the caller has set SIGPIPE to SIG_IGN, the present code hands SIG_IGN to the new program, and its writes to a closed pipe return EPIPE instead of ending it. Afterwards SIGPIPE is back at SIG_DFL when the program starts. That is a visible difference for a daemon that silently relied on its starter here, so I still have to check that it sets up SIGPIPE itself. It probably does, since it is an executable that can also be started by hand.

Resetting the state just before execv is the obvious core, but on its own it leaves a window. Between fork and execv the child still has the caller's handlers installed. If a signal arrives then, a handler written for the interface runs in a copy of a threaded process, where only async-signal-safe work is allowed. So I block every signal before the fork in fork_reporting and let the child inherit that full mask. The child opens the mask only once the handlers are gone.

The parent must get its old mask back straight after fork, whether fork succeeds or fails. When fork returns 0, the mask must stay closed, so the restore is conditional on child != 0. I prefer this explicit condition to a guard object with a destructor, because fork_reporting also returns in the child, and a destructor would reopen the mask there with the old handlers still in place.

Restoring the mask in the parent has a side effect on error handling. A signal held back during the fork is delivered as soon as the mask opens, and its handler may change errno. The present code saves errno inside the failure branch, before the two close calls. I move that save to directly after fork, ahead of the restore, so a failed fork still reports its own errno. The early return for a failed pipe2 comes before anything is blocked and needs no change.

Blocking the signals raises a new question about pending ones. Until setsid the child belongs to the caller's process group, so closing the terminal or pressing Ctrl-C at that moment can reach it too. With the mask closed the signal waits, and with default actions in place it would kill the child when the mask opens. The pipe would then close without an errno, and the caller would take that for a successful exec. For a program that is meant to outlive the terminal, that is the wrong result.

POSIX gives a simple remedy: setting a signal to SIG_IGN discards a pending instance, even if the signal is blocked. So I first ignore SIGHUP, SIGINT, SIGQUIT and SIGTSTP, and then set the default action for all signals. This runs after setsid, when the terminal can no longer reach the process. For example, a SIGHUP that arrives just before setsid is dropped, and execv goes ahead. I limit the discarding to these four, because a SIGTERM during a system shutdown should still take effect.

The loop over all signal numbers below NSIG also reaches SIGKILL, SIGSTOP and the numbers that the C library keeps for itself. For those, sigaction fails with EINVAL and changes nothing, so I ignore the result. The stray errno does no harm either, because the code reads errno only after execv has returned, and a failed execv sets it again. I could list the signals worth resetting instead, but such a list would need upkeep and could miss one.

Everything that runs in the child has to be async-signal-safe. sigaction, sigemptyset and pthread_sigmask all are, and none of them allocates, so the existing rule for the child holds. In the parent I need pthread_sigmask rather than sigprocmask, because the behaviour of sigprocmask is unspecified in a threaded process. Using the same call on both sides keeps the code uniform.

spawn_detached forks a second time, and that path needs no code of its own. The intermediate child keeps every signal blocked until it exits, and the grandchild inherits the mask from it. Only the grandchild reaches become_daemon_and_exec, where the state is reset. A short comment at the second fork is worthwhile, since the blocking happens elsewhere. The comment above become_daemon_and_exec also needs rewording, because it speaks only of the grandchild, while spawn_session_child enters the function from its direct child.

A test should block SIGTERM and ignore SIGINT in the calling thread, start /bin/sleep through spawn_session_child, send it SIGTERM, and expect waitpid to report death by that signal. Repeating this with SIGINT covers the ignored case. It should also compare the caller's mask before and after both a successful start and one with a nonexistent path, which must still return an error. The pending hang-up depends on timing, so I would leave that case to review rather than write a test that passes by luck.

@@ -5,10 +5,15 @@
  * threaded process must not allocate. One forks twice and reaps the middle process; the other
  * forks once and returns the child's id. The parent has to close its own write end before reading,
  * or end of file would never come.
+ *
+ * The started program gets a fresh signal state: default actions and an empty mask, whatever the
+ * calling thread had set. Signals are blocked from before the fork until that state is in place,
+ * so no handler of ours ever runs in a child.
  */
 #include "platform/detached_spawn.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +22,48 @@
 namespace vantrel::platform {
 namespace {
 
-// In the grandchild: only async-signal-safe calls until exec.
+// What a terminal sends to its foreground process group. A child belongs to the caller's group
+// until setsid, so one of these may already be pending for it.
+constexpr int terminal_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
+
+// Blocks signals in the calling thread and returns the mask that was in force before. SIGKILL and
+// SIGSTOP cannot be blocked; the kernel leaves them out without an error.
+sigset_t block_all_signals() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Sets one signal to SIG_DFL or SIG_IGN. The result is dropped on purpose: the call fails only for
+// signals whose action is fixed (SIGKILL, SIGSTOP and those the C library reserves).
+void set_signal_action(int sig, void (*action)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = action;
+    ::sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+}
+
+// In a child, after setsid and with signals still blocked: default actions and an empty mask for
+// the program about to start. Async-signal-safe throughout.
+void reset_signal_state() {
+    // SIG_IGN discards a pending signal even while it is blocked. Otherwise a hang-up from the
+    // terminal we have just left would end the child as soon as the mask opens.
+    for (const int sig : terminal_signals) set_signal_action(sig, SIG_IGN);
+
+    // exec keeps ignored signals ignored, so they are reset here. It would drop the handlers by
+    // itself, but they could still run between the opening of the mask and exec.
+    for (int sig = 1; sig < NSIG; ++sig) set_signal_action(sig, SIG_DFL);
+
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the process that becomes the program, entered with signals blocked: only async-signal-safe
+// calls until exec.
 [[noreturn]] void become_daemon_and_exec(const char* exe, char* const* argv, int report_fd) {
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR);
@@ -29,6 +75,9 @@
         // would undo the redirection.
         if (null > STDERR_FILENO) ::close(null);
     }
+    // After setsid, so that the old terminal can send nothing more once its pending signals are
+    // discarded.
+    reset_signal_state();
     ::execv(exe, argv);
     const int err = errno;
     (void)!::write(report_fd, &err, sizeof err);
@@ -61,13 +110,17 @@
 }
 
 // A pipe for the exec's errno (a successful exec closes it) and a fork: the
-// child's id, or 0 in the child.
+// child's id, or 0 in the child. The child returns with signals blocked and leaves them so until
+// reset_signal_state; the caller's thread gets its own mask back.
 std::expected<pid_t, std::error_code> fork_reporting(int report[2]) {
     if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(std::error_code(errno, std::system_category()));
+    const sigset_t before = block_all_signals();
     const pid_t child = ::fork();
+    // Saved first, as close may overwrite errno, and so may a handler that runs once the mask is
+    // restored.
+    const int err = errno;
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
-        // Saved first, as close may overwrite errno.
-        const int err = errno;
         ::close(report[0]);
         ::close(report[1]);
         return std::unexpected(std::error_code(err, std::system_category()));
@@ -89,7 +142,8 @@
     const pid_t child = *forked;
     if (child == 0) {
         ::close(report[0]);
-        // The intermediate child exits at once: the grandchild is adopted by init.
+        // The intermediate child exits at once: the grandchild is adopted by init. Signals are
+        // still blocked here, and the grandchild inherits that mask.
         const pid_t grandchild = ::fork();
         if (grandchild == 0) become_daemon_and_exec(owned[0].c_str(), argv.data(), report[1]);
         // A failed second fork uses the same pipe, so the caller gets its errno just like an exec
